The bridge's log says too little about its own start and stop. A start that throws after the logger exists leaves no line from the bridge saying which step failed. A clean configuration check is silent, and the settings a worker is built with are not recorded. At shutdown, the bridge does not log that it is stopping, how long it waited for the worker or what the worker did. We want the log to answer these questions for whoever reads it afterwards. Start and stop behaviour, exceptions and existing log texts must stay as they are.

The log is a key witness of a headless bridge, and this code leaves gaps in it at both ends of a run. On the way up, `LogStarted` writes one line per finding and then "APP Started, Connect Text(host:port)". On the way down, `StopWorkerAndLogger` calls `Terminate`, `WaitFor` and `reset` on the worker and then ends the logger without writing a line of its own. A log that simply stops therefore looks much the same after an orderly shutdown as after a crash.

The start has a sharper problem. `TBridge::Start` creates `GLogger` and then reads the settings, builds the worker, optionally starts its thread and calls `LogStarted`. If any of these throws, the exception goes to the caller, but `Start` writes nothing to the log that already exists. I want one error line that names the step and carries the exception's text, and then the same exception has to travel on. A bare `throw;` inside the handler keeps its type and message intact.

I track the step in a local `const char*` that moves forward as `Start` proceeds. The alternative is a separate handler around each call, which would repeat the same log line four times. The logger's own construction stays outside the `try`, because if it fails there is no log to write to, and its exception should reach the caller just as it does now. `FStarted` is still set before any of this, so a later `Stop` or the destructor still tears down whatever was built.

As an example, suppose `MakeWorker` throws a `std::runtime_error` with the text "Permission denied" while it prepares the answer folder. Under the present lines the caller gets that exception and `Start` logs nothing about it. Under the new lines the log also holds "APP Start failed while setting up the worker: Permission denied" at `llError`, and the caller gets the same exception. The handler catches `std::exception`, so anything thrown of another type still passes through unlogged, which I accept.

`MakeWorker` turns positions into encodings and decides whether the worker begins paused, yet records neither. `EncodingPosition` returns -1 for a name it does not know, and `MakeTextEncoding` then gives the default code page. The configuration check probably complains about such a name, but it does not say what the worker really uses. One set-up line with both folders, the decimal symbol and both encodings answers that directly, and a position outside the list is reported as the default code page together with its number.

I log this inside `MakeWorker` and not in `Start`, because the main window builds its worker through the same function and benefits equally. The line takes the folders, the decimal symbol and the paused state from the finished worker, not from the arguments. The answer folder therefore appears in the form `SetAnswerDir` left it in. When the source path is empty, a second line at `llNotice` says that the worker is paused because no command folder is set. Without it, a bridge that idles for this reason looks healthy.

In `LogStarted` a report with no findings produces no output about the check at all. A reader cannot tell whether the check ran or which file it looked at. `ReportSummary` already gives "no problems" or a count such as "2 errors, 1 warning", so I write one line with the report's path and that summary. It comes after the findings and before "APP Started". I begin it with "Checked" and not with "Config check: ", so that the latter prefix still marks real findings for anyone who searches for it.

For the shutdown, the worker already keeps its counts in `TWorkerStats`, and `Snapshot` returns one consistent copy from any thread. These counts disappear with `Manager.reset()`, so the right moment to read them is after `WaitFor` and before the reset. At that point the thread has returned, and the disconnect at its end is probably reflected in the numbers too. Reading them earlier would risk missing a file that the worker finishes while it is being asked to end.

Take a worker that wrote 12 answers and one ERR1 file, had three passing failures and two time-outs, opened the link four times and needed 180 ms to end. Under the present lines `StopWorkerAndLogger` writes none of this. Under the new lines it writes "Worker ended after 180 ms: 12 answers, 1 ERR1, 0 ERR2, 3 passing failures, 2 time-outs, 4 link openings". The last command file with its outcome follows if there was one, and so does the last error if one is recorded.

A count written after the wait does not help when the wait never ends. I therefore also write a line before `Terminate` that says the bridge is waiting for the worker, and it includes the age of the worker's last loop turn if there has been one. If the process is killed while `WaitFor` blocks, that line remains as the clue. A large age suggests that the worker was held up inside an exchange and not idling between passes. The duration comes from `platform::MonotonicMs`, the same clock that `LastTurnMs` uses, so a change of the wall clock cannot distort either number.

Not every worker has a running thread. `Start` with `StartWorker` false leaves the thread unstarted for the manual operations of the command line, and a summary full of zeros there would only be noise. Both worker lines check `Started` in the snapshot and stay silent for a worker whose thread never began. There is one narrow case in which the thread is launched but has not yet reported itself when the stop arrives. The waiting line is then missing, while the summary probably still appears, because its snapshot is taken after the thread has returned.

Error texts need some care. The register's error reply can span several lines, since `ParseErrorNumber` searches such a text line by line, and `LastError` may hold one of these. I replace carriage returns and line feeds with spaces in the last outcome, in the last error and in the exception text, so each stays one log entry. No clerk number or password goes into any of the new lines.

`TBridge::Stop` gets its own opening line, written before the flag drops and before the prompt is aborted. If `FManager` is empty, as after a start that failed early, the line says that there is no worker. `StopWorkerAndLogger` then closes the log with "Logger ends", queued before `GLogger->Terminate()`, because the logger drains its queue before it ends. The order of teardown does not change, and the early return in `Stop` means that a second call still does nothing and logs nothing.

A test can observe all of this through `SetLogTap`. It should pin down that a stopped worker whose thread ran yields the summary line before "Logger ends", and that an unstarted one yields no summary. It should also check that an empty source path produces the paused notice and that an encoding position of -1 is reported as the default code page. For the failing start, it should make a step throw, then check that the same exception reaches the caller and that the error line names that step. A clean report should give a summary of "no problems" directly before "APP Started".

@@ -1,11 +1,15 @@
 /*
  * Brings the bridge up and down outside its window. Start raises the global AppRunning flag,
  * creates the global logger, reads the settings, builds a TManager through MakeWorker, optionally
- * starts its thread and logs the configuration check. Stop lowers the flag, aborts the operator
- * prompt and tears down worker then logger. The watched-folder helpers write an owner text into
- * the folder's lock and read it back to name a rival bridge.
+ * starts its thread and logs the configuration check; a start that fails is logged with the step
+ * it failed in. Stop lowers the flag, aborts the operator prompt and tears down worker then
+ * logger, logging what the worker did. The watched-folder helpers write an owner text into the
+ * folder's lock and read it back to name a rival bridge.
  */
 #include "manager/bridge.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "core/config.h"
 #include "core/format.h"
@@ -14,18 +18,77 @@
 #include "encoding/text_encoding.h"
 #include "manager/config_check.h"
 #include "manager/operator_prompt.h"
+#include "platform/clock.h"
 
 namespace danvore {
+
+namespace {
+
+// Error texts of the register can span several lines; a log entry is one line.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return Text;
+}
+
+// The encoding MakeTextEncoding gives for this position, as the log names it.
+std::string EncodingLabel(int Position) {
+  if (Position >= 0 && Position < kEncodingChoiceCount) return EncodingChoices()[Position];
+  return Format("default code page (no encoding at position %d)", Position);
+}
+
+void LogWorkerSetup(const TManager& Worker, int InEncodingPos, int OutEncodingPos) {
+  WriteLog(Format("Worker set up: command folder [%s], answer folder [%s], decimal symbol %s, "
+                  "encoding %s in, %s out",
+                  Worker.ReceiptsDir(), Worker.AnswerDir(),
+                  Worker.DecimalType() == dtDot ? "dot" : "comma", EncodingLabel(InEncodingPos),
+                  EncodingLabel(OutEncodingPos)),
+           llInfor);
+  if (Worker.SuspendWork()) WriteLog("Worker paused: no command folder is set", llNotice);
+}
+
+// Written before the wait, so that a worker that never ends leaves a trace.
+void LogWorkerStopping(const TWorkerSnapshot& Now) {
+  if (!Now.Started || Now.Ended) return;
+  std::string text = "Waiting for the worker to end";
+  if (Now.Turns > 0)
+    text += ", its last turn was " + std::to_string(platform::MonotonicMs() - Now.LastTurnMs) +
+            " ms ago";
+  WriteLog(text, llInfor);
+}
+
+// Silent for a worker whose thread never began (manual operations).
+void LogWorkerEnded(const TWorkerSnapshot& Done, std::int64_t WaitedMs) {
+  if (!Done.Started) return;
+  WriteLog("Worker ended after " + std::to_string(WaitedMs) + " ms: " +
+               std::to_string(Done.Answers) + " answers, " + std::to_string(Done.Err1) +
+               " ERR1, " + std::to_string(Done.Err2) + " ERR2, " + std::to_string(Done.Failures) +
+               " passing failures, " + std::to_string(Done.TimeOuts) + " time-outs, " +
+               std::to_string(Done.LinkOpens) + " link openings",
+           llInfor);
+  if (!Done.LastFile.empty())
+    WriteLog("Last command file: " + Done.LastFile + ", outcome " + OneLine(Done.LastOutcome),
+             llInfor);
+  if (!Done.LastError.empty()) WriteLog("Last worker error: " + OneLine(Done.LastError), llNotice);
+}
+
+}  // namespace
 
 // Each object gets Terminate then WaitFor before reset, so it is destroyed only after its thread
 // has returned; the worker goes first while the logger still exists.
 void StopWorkerAndLogger(std::unique_ptr<TManager>& Manager) {
   if (Manager) {
+    LogWorkerStopping(Manager->Stats().Snapshot());
+    const std::int64_t begun = platform::MonotonicMs();
     Manager->Terminate();
     Manager->WaitFor();
+    // The counts are final once the thread has returned, and go with the worker.
+    LogWorkerEnded(Manager->Stats().Snapshot(), platform::MonotonicMs() - begun);
     Manager.reset();
   }
   if (GLogger) {
+    // Queued before Terminate, so the writer still drains it: the mark of an orderly end.
+    WriteLog("Logger ends", llInfor);
     GLogger->Terminate();
     GLogger->WaitFor();
     GLogger.reset();
@@ -44,6 +107,7 @@
   // An empty SourceDataPath starts the worker paused instead of watching no folder.
   worker->SetSuspendWork(Config.SourceDataPath.empty());
   worker->SetOperatorPrompt(Prompt);
+  LogWorkerSetup(*worker, InEncodingPos, OutEncodingPos);
   return worker;
 }
 
@@ -107,6 +171,8 @@
   for (const TConfigFinding& finding : report.Findings)
     WriteLog("Config check: " + FindingText(report.Path, finding),
              finding.Level == TFindingLevel::Error ? llError : llWarning);
+  // Written without findings too: the log then shows that the check ran, and on which file.
+  WriteLog("Checked " + report.Path + ": " + ReportSummary(report), llInfor);
   WriteLog(Format("APP Started, Connect Text(%s:%d)", Config.Host, Config.Port), llInfor);
 }
 
@@ -121,20 +187,34 @@
   TIniConfig& config = GetConfig();
   config.AppRunning = true;
   GLogger = std::make_unique<TLogger>(std::string());
-  config.ReadConfig();
-  FPrompt = Prompt;
-  // Any DecimalType other than dtDot means comma.
-  FManager = MakeWorker(config.DecimalType == dtDot ? dtDot : dtComma,
-                        EncodingPosition(config.InEncodingName),
-                        EncodingPosition(config.OutEncodingName), config, Prompt);
-  if (StartWorker) FManager->Start();
-  LogStarted(config, Checked);
+  // What Start is doing, for the log line of a start that fails.
+  const char* step = "reading the settings";
+  try {
+    config.ReadConfig();
+    FPrompt = Prompt;
+    step = "setting up the worker";
+    // Any DecimalType other than dtDot means comma.
+    FManager = MakeWorker(config.DecimalType == dtDot ? dtDot : dtComma,
+                          EncodingPosition(config.InEncodingName),
+                          EncodingPosition(config.OutEncodingName), config, Prompt);
+    if (StartWorker) {
+      step = "starting the worker";
+      FManager->Start();
+    }
+    step = "checking the configuration";
+    LogStarted(config, Checked);
+  } catch (const std::exception& e) {
+    WriteLog(Format("APP Start failed while %s: %s", step, OneLine(e.what())), llError);
+    throw;
+  }
 }
 
 void TBridge::Stop() {
   // A second Stop, or the destructor after Stop, does nothing.
   if (!FStarted) return;
   FStarted = false;
+  // No worker: Start failed before it was set up.
+  WriteLog(FManager ? "APP Stopping" : "APP Stopping without a worker", llInfor);
   GetConfig().AppRunning = false;
   // AppRunning goes false and the prompt is aborted before StopWorkerAndLogger waits on the
   // worker.
